In the entity player tests, the expected tables for points, circles, arcs, solids, lines, inserts, hatches and texts spell out the same opening tags for each entity, with R14 handles numbered by hand. What is particular to an entity is hard to find, and adding an entity means renumbering the later ones. State that shared opening once, and keep these comparisons as strict as they are now. The hatch test compares only the beginning and end of the output, so a wrong middle edge passes; it should compare the whole output. Also cover a layer record holding for several entities until the next layer record.

The expected tables in these tests are flat lists of rows, and each entity opens with the same material. In R14 that is the type under 0, a handle under 5, the owner `1F` under 330, the `AcDbEntity` marker under 100, the layer under 8 and usually a second marker under 100. In R12 only the type and the layer remain. The insert table writes this opening three times, so 15 of its 34 lines say nothing about inserts.

The handles are the awkward part. They are literals, `1000`, `1001`, `1002`, typed in order of appearance. If somebody puts another circle at the front of a run, the later handles in that table have to be renumbered, although the new circle has nothing to do with them. A slip there looks like a player failure and costs time to trace.

The hatch test has a different weakness, and it is a real gap. It takes the played tags and compares a head that stops after the first line edge, then a tail that starts with the `97` closing the first loop. The header row `{93, "      4"}` promises four edges, but the tags of the second, third and fourth edges are never compared. The two `ASSERT_GE` checks only demand that the output is at least as long as each piece on its own.

In numbers, the R14 head has 23 rows and the tail has 16. The full output for these records should have 54 tags, because the three uncompared edges contribute five tags each. If the player wrote `11` with `2` instead of `3` on the third edge, the present checks would still pass. They would also pass if an edge were missing or written twice.

I want one description of how an entity begins, and tables that list just what follows it. A small builder called `Expected` does this: `entity()` appends the opening for a type, a layer and a subclass marker, `rows()` appends ordinary rows, and `tags()` returns the result. `rows()` passes its list to the existing `expect` function from the test support, so the R12 and R14 marks on a row keep their meaning.

The builder also counts handles. It starts at 1000 and takes the next number for each entity in R14, which is how the present tables number them. For the arc that follows the circle, `entity("ARC", "L1", "AcDbCircle")` gives 0 `ARC`, 5 `1001`, 330 `1F`, 100 `AcDbEntity`, 8 `L1` and 100 `AcDbCircle` in R14. In R12 it gives 0 `ARC` and 8 `L1`. These are the rows the present table lists for the arc in each flavour, so the comparison loses nothing.

The owner `1F` suggests that handles are hexadecimal, while `std::to_string` counts in decimal. The two notations agree from 1000 to 1009, which covers ten entities, and the longest of the converted tables has five. I prefer to state that limit in a comment over adding hexadecimal formatting that no table would exercise.

A simpler option would be a macro or constant for the repeated rows. A `Row` list cannot be spliced into another initializer list without a macro, though, and a macro would still need the handle passed in each time. Another option is to strip the opening tags from the played output before comparing it, but that would loosen the checks, because a wrong owner or a missing marker would then go unnoticed. Building the full expected list keeps the equality exact.

The attribute entities need one extra feature. In R12 an `ATTDEF` has its prompt, tag and flags directly after the type and before the layer, while in R14 the same values come at the end under `AcDbAttributeDefinition`. So `entity()` accepts an optional list of rows that stand straight after the type. For the `ATTDEF` these rows are all marked R12, so R14 drops them and its handle still follows the type directly.

Two entities have no flavour-bound second marker. The `SEQEND` that closes the attributes has none, and the hatch has `AcDbHatch` in both flavours, as the comment in its test says. Both pass a null subclass, and the hatch then lists `{100, "AcDbHatch"}` as an ordinary unmarked row. That keeps the odd hatch behaviour explicit in its own table instead of hiding it behind a parameter.

For the hatch, the table becomes one list: the header up to the edge count, four groups of edge tags from a loop, and the rest from the first `97` onwards. Edge `k` is expected as `72` with value `1`, then from (`k`, 0) to (`k + 1`, 0.5). For `k` equal to 2 that is `10` with `2`, `20` with `0`, `11` with `3` and `21` with `0.5`. The first edge already has this form in the present head, and the later ones come from the same kind of records, so I expect the same form from the player. Comparing the complete list makes the size assertions unnecessary, since equality already covers the length. The comment above the test that says only the head and tail are checked has to change with it.

The new layer case pins down something the other tables only touch on. It plays one arc before any layer record, two after `L1` and one after `L2`, and expects the layers `0`, `L1`, `L1` and `L2` in that order. The second arc on `L1` matters most: it shows that a layer record applies to more than the next entity. I use arcs because an arc's tags without colour or linetype are already pinned by the circle and arc table.

The builder belongs in this test file and not in the shared support header. Its assumptions, the owner `1F` and a count that starts at 1000, hold for these entity tables played from a fresh player, but probably not for tests that deal with tables or objects. `PlayEntities` gets an `expected()` helper that starts an empty table in the flavour of the test's parameter, so a test does not have to pass the flavour itself.

The polyline tables can probably stay on `want`, because their type name differs between the flavours and R12 interleaves `VERTEX` entities that R14 does not write. Forcing them into the builder would take more special cases than it saves. In the converted tests, the records that are played stay as they are. Each test still has to pass in both flavours, and the R12 runs confirm that no handle, owner or `AcDbEntity` marker gets into the expected list there.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// The tags expected of a play from a fresh player, put together entity by entity. entity() gives
+// the start that entities share, so that a table spells out only what is particular to each one.
+class Expected {
+public:
+    explicit Expected(bool r14) : r14_(r14) {}
+    // Starts an entity: its type, the rows of lead, in R14 the next handle, owner 1F and the
+    // AcDbEntity marker, then the layer and in R14 the subclass marker unless it is null.
+    Expected& entity(const char* type, const char* on_layer, const char* subclass,
+                     std::initializer_list<Row> lead = {}) {
+        tags_.emplace_back(0, type);
+        rows(lead);
+        if (r14_) {
+            tags_.emplace_back(5, std::to_string(next_handle_++));
+            tags_.emplace_back(330, "1F");
+            tags_.emplace_back(100, "AcDbEntity");
+        }
+        tags_.emplace_back(8, on_layer);
+        if (r14_ && subclass) tags_.emplace_back(100, subclass);
+        return *this;
+    }
+    // Appends the rows that belong to the flavour.
+    Expected& rows(std::initializer_list<Row> table) {
+        const Tags t = expect(table, r14_);
+        tags_.insert(tags_.end(), t.begin(), t.end());
+        return *this;
+    }
+    const Tags& tags() const { return tags_; }
+
+private:
+    bool r14_;
+    // Handles are hexadecimal; this decimal count agrees with them for ten entities, 1000 to 1009.
+    int next_handle_ = 1000;
+    Tags tags_;
+};
+
 // Runs each test in both flavours; GetParam() is the value stored in g_dxf_r14, 0 or 1 per the
 // instantiation at the end.
-class PlayEntities : public PlayFlavourTest {};
+class PlayEntities : public PlayFlavourTest {
+protected:
+    // An empty expected table in the flavour of the test's parameter.
+    Expected expected() const { return Expected(r14()); }
+};
 
 // Fixture pinned to the R14 flavour by reset_player(1); TearDown resets the player so its state
 // does not reach the next test. dir is declared before rec, so it is built first and rec can be
@@ -47,14 +86,10 @@
     DxrRecord p(DXR_POINT);
     p.f64(1.5).f64(-2);
     rec.add(int_record(DXR_COLOUR, 3)).add(p);
-    EXPECT_EQ(rec.tags(), want({{0, "POINT"},
-                                {5, "1000", R14}, {330, "1F", R14},
-                                {100, "AcDbEntity", R14},
-                                {8, "0"},
-                                {100, "AcDbPoint", R14},
-                                {62, "3"},
-                                {10, "1.5"},
-                                {20, "-2"}}));
+    EXPECT_EQ(rec.tags(), expected()
+                              .entity("POINT", "0", "AcDbPoint")
+                              .rows({{62, "3"}, {10, "1.5"}, {20, "-2"}})
+                              .tags());
 }
 
 // The linetype set before the circle is written as 6 after its radius, yet the arc after it
@@ -68,25 +103,12 @@
     DxrRecord a(DXR_ARC);
     a.f64(0.123456789012345).f64(2).f64(0.1).f64(0).f64(90);
     rec.add(layer("L1")).add(lt).add(c).add(a);
-    EXPECT_EQ(rec.tags(), want({{0, "CIRCLE"},
-                                {5, "1000", R14}, {330, "1F", R14},
-                                {100, "AcDbEntity", R14},
-                                {8, "L1"},
-                                {100, "AcDbCircle", R14},
-                                {10, "1"},
-                                {20, "2"},
-                                {40, "0.25"},
-                                {6, "DASHED"},
-                                {0, "ARC"},
-                                {5, "1001", R14}, {330, "1F", R14},
-                                {100, "AcDbEntity", R14},
-                                {8, "L1"},
-                                {100, "AcDbCircle", R14},
-                                {10, "0.123456789012"},
-                                {20, "2"},
-                                {40, "0.1"},
-                                {50, "0"},
-                                {51, "90"}}));
+    EXPECT_EQ(rec.tags(), expected()
+                              .entity("CIRCLE", "L1", "AcDbCircle")
+                              .rows({{10, "1"}, {20, "2"}, {40, "0.25"}, {6, "DASHED"}})
+                              .entity("ARC", "L1", "AcDbCircle")
+                              .rows({{10, "0.123456789012"}, {20, "2"}, {40, "0.1"}, {50, "0"}, {51, "90"}})
+                              .tags());
 }
 
 // The eight doubles pair up as four corners under 10/20 to 13/23. Thickness and elevation recorded
@@ -97,15 +119,13 @@
     DxrRecord l(DXR_LINE);
     l.f64(0).f64(0).f64(3).f64(4);
     rec.add(s).add(num_record(DXR_THICKNESS, 0.5)).add(num_record(DXR_ELEVATION, 2)).add(l);
-    EXPECT_EQ(rec.tags(), want({{0, "SOLID"},     {5, "1000", R14}, {330, "1F", R14}, {100, "AcDbEntity", R14},
-                                {8, "0"},         {100, "AcDbSolid", R14},
-                                {10, "1"},        {20, "2"},        {11, "3"},
-                                {21, "4"},        {12, "5"},        {22, "6"},
-                                {13, "7"},        {23, "8"},
-                                {0, "LINE"},      {5, "1001", R14}, {330, "1F", R14}, {100, "AcDbEntity", R14},
-                                {8, "0"},         {100, "AcDbLine", R14},
-                                {10, "0"},        {20, "0"},        {11, "3"},
-                                {21, "4"},        {39, "0.5"},      {38, "2"}}));
+    EXPECT_EQ(rec.tags(), expected()
+                              .entity("SOLID", "0", "AcDbSolid")
+                              .rows({{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}})
+                              .rows({{12, "5"}, {22, "6"}, {13, "7"}, {23, "8"}})
+                              .entity("LINE", "0", "AcDbLine")
+                              .rows({{10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}, {39, "0.5"}, {38, "2"}})
+                              .tags());
 }
 
 // DXR_INSERT_LAYER puts all three inserts on PADS though L2 is set after it, and "pad 1/A" is
@@ -125,40 +145,15 @@
     DxrRecord plain(DXR_INSERT_PLAIN);
     plain.name("C").f64(0).f64(0);
     rec.add(il).add(layer("L2")).add(ins).add(sc).add(arr).add(plain);
-    EXPECT_EQ(rec.tags(), want({{0, "INSERT"},
-                                {5, "1000", R14}, {330, "1F", R14},
-                                {100, "AcDbEntity", R14},
-                                {8, "PADS"},
-                                {100, "AcDbBlockReference", R14},
-                                {2, "pad_1_A"},
-                                {10, "10"},
-                                {20, "20"},
-                                {42, "-1"},
-                                {50, "90"},
-                                {0, "INSERT"},
-                                {5, "1001", R14}, {330, "1F", R14},
-                                {100, "AcDbEntity", R14},
-                                {8, "PADS"},
-                                {100, "AcDbBlockReference", R14},
-                                {2, "B"},
-                                {10, "1"},
-                                {20, "2"},
-                                {41, "2"},
-                                {43, "2"},
-                                {42, "3"},
-                                {50, "450"},
-                                {70, "4"},
-                                {71, "3"},
-                                {44, "0.5"},
-                                {45, "0.25"},
-                                {0, "INSERT"},
-                                {5, "1002", R14}, {330, "1F", R14},
-                                {100, "AcDbEntity", R14},
-                                {8, "PADS"},
-                                {100, "AcDbBlockReference", R14},
-                                {2, "C"},
-                                {10, "0"},
-                                {20, "0"}}));
+    EXPECT_EQ(rec.tags(), expected()
+                              .entity("INSERT", "PADS", "AcDbBlockReference")
+                              .rows({{2, "pad_1_A"}, {10, "10"}, {20, "20"}, {42, "-1"}, {50, "90"}})
+                              .entity("INSERT", "PADS", "AcDbBlockReference")
+                              .rows({{2, "B"}, {10, "1"}, {20, "2"}, {41, "2"}, {43, "2"}, {42, "3"}})
+                              .rows({{50, "450"}, {70, "4"}, {71, "3"}, {44, "0.5"}, {45, "0.25"}})
+                              .entity("INSERT", "PADS", "AcDbBlockReference")
+                              .rows({{2, "C"}, {10, "0"}, {20, "0"}})
+                              .tags());
 }
 
 // Equal start and end widths become one constant width 43 in R14 but 40 and 41 in R12, and the
@@ -261,7 +256,7 @@
 }
 
 // The hatch header gives 2 loops and 4 edges for the first loop; each edge is an edge-type record
-// followed by its data. Only the head, up to the first line edge, and the tail are checked.
+// followed by its data. The whole output is compared, every edge included.
 TEST_P(PlayEntities, HatchWithTwoLoopsOfLineAndArcEdges) {
     DxrRecord h(DXR_HATCH);
     h.i32(2).i32(4);
@@ -280,25 +275,26 @@
         .add(int_record(DXR_HATCH_EDGE_TYPE, 2))
         .add(arc)
         .op(DXR_HATCH_END);
-    Tags t = rec.tags();
+    Expected table = expected();
     // AcDbHatch carries no flavour mark, so it is expected in R12 too.
-    Tags head = want({{0, "HATCH"},    {5, "1000", R14}, {330, "1F", R14}, {100, "AcDbEntity", R14},
-                      {8, "F"},        {100, "AcDbHatch"},
-                      {10, "0.0"},     {20, "0.0"},      {30, "0.0"},
-                      {210, "0.0"},    {220, "0.0"},     {230, "1.0"},
-                      {2, "SOLID"},    {70, "     1"},   {71, "     0"},
-                      {91, "     2"},  {92, "     1"},   {93, "      4"},
-                      {72, "     1"},  {10, "0"},        {20, "0"},
-                      {11, "1"},       {21, "0.5"}});
-    ASSERT_GE(t.size(), head.size());
-    EXPECT_EQ(Tags(t.begin(), t.begin() + static_cast<long>(head.size())), head);
+    table.entity("HATCH", "F", nullptr)
+        .rows({{100, "AcDbHatch"},
+               {10, "0.0"},     {20, "0.0"},      {30, "0.0"},
+               {210, "0.0"},    {220, "0.0"},     {230, "1.0"},
+               {2, "SOLID"},    {70, "     1"},   {71, "     0"},
+               {91, "     2"},  {92, "     1"},   {93, "      4"}});
+    // The line edges run from (k, 0) to (k + 1, 0.5).
+    for (int k = 0; k < 4; ++k) {
+        const std::string from = std::to_string(k);
+        const std::string to = std::to_string(k + 1);
+        table.rows({{72, "     1"}, {10, from.c_str()}, {20, "0"}, {11, to.c_str()}, {21, "0.5"}});
+    }
     // Each loop ends with 97 0; after the last loop come 75, 76 and one seed point at the origin.
-    Tags tail = {{97, "     0"}, {92, "     1"}, {93, "     1"}, {72, "     2"},
-                 {10, "5"},      {20, "5"},      {40, "1"},      {50, "0"},
-                 {51, "360"},    {73, "   1"},   {97, "     0"}, {75, "     0"},
-                 {76, "     1"}, {98, "     1"}, {10, "0.0"},    {20, "0.0"}};
-    ASSERT_GE(t.size(), tail.size());
-    EXPECT_EQ(Tags(t.end() - static_cast<long>(tail.size()), t.end()), tail);
+    table.rows({{97, "     0"}, {92, "     1"}, {93, "     1"}, {72, "     2"},
+                {10, "5"},      {20, "5"},      {40, "1"},      {50, "0"},
+                {51, "360"},    {73, "   1"},   {97, "     0"}, {75, "     0"},
+                {76, "     1"}, {98, "     1"}, {10, "0.0"},    {20, "0.0"}});
+    EXPECT_EQ(rec.tags(), table.tags());
 }
 
 // Shared text payload. Of its six leading doubles, the expected tags show the first three as 10,
@@ -325,33 +321,23 @@
     rec.add(t).add(d).add(int_record(DXR_ATTRIBS_BEGIN, 1)).add(a).add(a).add(int_record(DXR_ATTRIBS_END, 2));
     // R12 has the tag and the flags before the text; R14 in the attribute's own
     // subclass after it. The end of the sequence sets the attributes-follow flag.
-    EXPECT_EQ(rec.tags(), want({{0, "TEXT"},       {5, "1000", R14}, {330, "1F", R14}, {100, "AcDbEntity", R14},
-                                {8, "0"},          {100, "AcDbText", R14},
-                                {10, "1"},         {20, "2"},        {40, "0.1"},
-                                {51, "15"},        {1, "HELLO"},     {7, "STANDARD"},
-                                {0, "ATTDEF"},     {3, "Prompt", R12}, {2, "TAG", R12},
-                                {70, "     8", R12}, {5, "1001", R14}, {330, "1F", R14}, {100, "AcDbEntity", R14},
-                                {8, "0"},          {100, "AcDbText", R14},
-                                {10, "1"},         {20, "2"},        {40, "0.1"},
-                                {51, "15"},        {1, "V"},         {7, "STANDARD"},
-                                {72, "     1"},    {11, "3"},        {21, "4"},
-                                {100, "AcDbAttributeDefinition", R14}, {3, "Prompt", R14}, {2, "TAG", R14},
-                                {70, "     8", R14},
-                                {66, "     1"},
-                                {0, "ATTRIB"},     {2, "TAG", R12},  {70, "     0", R12},
-                                {5, "1002", R14}, {330, "1F", R14},  {100, "AcDbEntity", R14},
-                                {8, "0"},          {100, "AcDbText", R14},
-                                {10, "1"},         {20, "2"},        {40, "0.1"},
-                                {51, "15"},        {1, "W"},         {7, "STANDARD"},
-                                {100, "AcDbAttribute", R14}, {2, "TAG", R14}, {70, "     0", R14},
-                                {0, "ATTRIB"},     {2, "TAG", R12},  {70, "     0", R12},
-                                {5, "1003", R14}, {330, "1F", R14},  {100, "AcDbEntity", R14},
-                                {8, "0"},          {100, "AcDbText", R14},
-                                {10, "1"},         {20, "2"},        {40, "0.1"},
-                                {51, "15"},        {1, "W"},         {7, "STANDARD"},
-                                {100, "AcDbAttribute", R14}, {2, "TAG", R14}, {70, "     0", R14},
-                                {0, "SEQEND"},     {5, "1004", R14}, {330, "1F", R14}, {100, "AcDbEntity", R14},
-                                {8, "0"}}));
+    Expected table = expected();
+    table.entity("TEXT", "0", "AcDbText")
+        .rows({{10, "1"}, {20, "2"}, {40, "0.1"}, {51, "15"}, {1, "HELLO"}, {7, "STANDARD"}});
+    table.entity("ATTDEF", "0", "AcDbText", {{3, "Prompt", R12}, {2, "TAG", R12}, {70, "     8", R12}})
+        .rows({{10, "1"}, {20, "2"}, {40, "0.1"}, {51, "15"}, {1, "V"}, {7, "STANDARD"},
+               {72, "     1"}, {11, "3"}, {21, "4"},
+               {100, "AcDbAttributeDefinition", R14}, {3, "Prompt", R14}, {2, "TAG", R14},
+               {70, "     8", R14},
+               {66, "     1"}});
+    // The same ATTRIB record is played twice.
+    for (int k = 0; k < 2; ++k) {
+        table.entity("ATTRIB", "0", "AcDbText", {{2, "TAG", R12}, {70, "     0", R12}})
+            .rows({{10, "1"}, {20, "2"}, {40, "0.1"}, {51, "15"}, {1, "W"}, {7, "STANDARD"},
+                   {100, "AcDbAttribute", R14}, {2, "TAG", R14}, {70, "     0", R14}});
+    }
+    table.entity("SEQEND", "0", nullptr);
+    EXPECT_EQ(rec.tags(), table.tags());
 }
 
 // Attributes after an INSERT, and their SEQEND, belong to it in R14.
@@ -434,6 +420,20 @@
     EXPECT_EQ(text, "");
 }
 
+// Entities before the first layer record go on layer 0; a layer record then holds for every entity
+// after it, not just the next one, until another layer record replaces it.
+TEST_P(PlayEntities, LayerRecordHoldsUntilTheNextOne) {
+    DxrRecord a(DXR_ARC);
+    a.f64(1).f64(2).f64(0.1).f64(0).f64(90);
+    rec.add(a).add(layer("L1")).add(a).add(a).add(layer("L2")).add(a);
+    Expected table = expected();
+    for (const char* name : {"0", "L1", "L1", "L2"}) {
+        table.entity("ARC", name, "AcDbCircle")
+            .rows({{10, "1"}, {20, "2"}, {40, "0.1"}, {50, "0"}, {51, "90"}});
+    }
+    EXPECT_EQ(rec.tags(), table.tags());
+}
+
 // Parameters 0 and 1 select R12 and R14, and flavour_name labels the cases.
 INSTANTIATE_TEST_SUITE_P(Flavours, PlayEntities, testing::Values(0, 1), flavour_name);
 
